The live half of the "Container Status" tab is tested for a single event and for the watcher's pauses, but its other promises are not. Please cover these three cases:

- A burst of container events leads to exactly one further reading of the list.
- An engine that was unreachable and comes back fills the table and clears the notice without a button.
- Following the same installation again keeps the watcher child, while following another one replaces it.

A regression in any of these would leave a stale table, a flood of Docker calls or a stray child, and no check would notice. The existing checks must stay as strict as they are.

The fake docker made by `listingDocker` can do one thing: it prints the container list from a file, waits until `trigger` exists, and then echoes one hard-coded `die` event. That is enough to show that one change outside the window reaches the table. It cannot express a burst, because the event text is fixed in the script, and it cannot say how often the list was read, because the `ps` arm only runs `cat` on the listing.

The header of `LiveStatus` promises more than that. It says that events come in bursts and that the list is read once, `kGatherMs` (150 ms) after the first of them. It also says that following the same installation does nothing, that following another one starts over, and that the watcher is started again after a failure. Those are the promises I want to pin down, since each of them can break while a single event still updates the table.

I start with the script helper. I let the trigger file hold the events themselves, so the watcher prints whatever the test wrote there. The existing test then writes one `kDieEvent` line, and the burst test writes ten. The alternative is a second script helper for bursts, but it would repeat the waiting loop and the final `exec sleep 600` only to change what is printed in between.

This needs one careful change in the loop. At present it tests `-e`, and the trigger is an empty file, so existence is all there is to know. Once the file has content, `-e` could succeed between the creation of the file and the write. `cat` would then print nothing, the script would go on to its long sleep, and the event would be lost. Testing `-s` waits until the file holds something, which closes that gap for contents this small.

For counting, the `ps` arm appends a line holding `1` to a `reads` file before it prints the listing. The number of lines is therefore the number of times the list was asked for. The fixture's header says that calls are not recorded once `scriptDocker` has replaced the fake docker, so the script has to keep its own count. The existing table test passes a `reads` path too and has no need to look at it.

The burst test must not assume how many readings a start-up takes. The window may read once when it opens and again when the watcher starts, and I do not want to fix that number. So the test waits for two rows and a running watcher, and then for a stretch of four times `kGatherMs`, which is 600 ms, in which the count does not grow. Whatever the count is then becomes `before`.

Take a start-up that ends with `before` at 2. The test shortens the listing to its first line and writes ten events. If the events are gathered, the table falls to one row and the count becomes 3, and it is still 3 after another 600 ms. If each event caused its own reading, the count could climb as far as 12. Under the present script the same test cannot even be written, since only one event is ever printed and no count exists.

The listing is changed before the events are written, in the same order as in the existing test. Otherwise the one reading could pick up the old listing, and no later event would correct it. Waiting for the row count first also proves that the reading took place, so the comparison with `before + 1` cannot pass merely because nothing happened.

For the engine that comes back, both arms of the script fail with `kUnreachable` until a file named `engine` exists. The test first waits for the "Docker engine not reachable: " line and an empty table, then creates the file and touches nothing else. The watcher's next start after its pause succeeds, the table gets its two rows and the notice disappears. The limit of 15 seconds leaves ample room for the first few pauses, which begin at one second.

In that script the watcher reports one event as soon as it runs. It stands for a container that starts along with the engine. I choose this because the documented contract is that an event causes the list to be read again. Whether a restarted watcher also reads the list without any event is probably true, but I would be inferring it, so the test does not depend on it.

The third test is about `follow`. It first follows nothing and then follows `world.installDir()` itself, so that the second call with the same directory compares equal text. Relying on the window's own first call would assume that the record spells the path exactly as the fixture does. Each watcher appends its process number to a file, so with `before` at 1 the file holds two numbers after the first call, and it must still hold two after the repeated one.

The repeated call is followed by half a second of waiting, because a needless restart would take a moment to show. After that the child must still be alive as well as the count unchanged. Then another directory is followed: a third number appears, the earlier child is gone, and the new one is alive. I poll for the old child's end here, because what matters is that it does not stay behind; the next test already checks the immediate kill for `follow({})` and for closing the window.

Two of the tests read numbers from a file that a script appends to, and `watcherStartsAgainAfterAGrowingPause` already does the same inside a lambda in its wait macro. I move that reading into `numbersIn` and use it there as well. A missing file still gives an empty list and therefore another try, three starts are still required within the same 15 seconds, and the checks on `firstPause` and `secondPause` work on the same values.

What remains is timing. An unchanged count can only be observed by waiting, so the burst and follow tests cost somewhat more than a second and half a second respectively. On a very slow machine a late start-up reading could in principle fall after the quiet stretch, but 600 ms without any growth, following a filled table and a running watcher, makes that unlikely. The opening comment of the tests also gains the new subjects, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The "Container Status" tab's table: filled from Docker's JSON listing, kept
-// live by the watcher child without a button, one clear line when Docker cannot
-// be read, the watcher started again after a growing pause, and the watcher
-// child gone with the window.
+// live by the watcher child without a button, a burst of events answered by one
+// reading, one clear line when Docker cannot be read, the watcher started again
+// after a growing pause, the table filled once the engine is back, and the
+// watcher child kept, replaced or gone with the installation and the window.
 #include "gui/live/live_status.hpp"
 
 #include <QLabel>
@@ -56,21 +57,37 @@
     return line->isVisibleTo(w.gui.statusView()) ? line->text() : QString();
 }
 
+// The end of the app container as docker events reports it, without the line feed.
+const std::string kDieEvent =
+    R"J({"Type":"container","Action":"die","Actor":{"ID":"3f1c",)J"
+    R"J("Attributes":{"name":"velun-app-1","com.docker.compose.service":"app"}}})J";
+
 // A docker whose container list is the file `listing`, and whose events watcher
-// prints one event once `trigger` exists.
-std::string listingDocker(const std::filesystem::path& listing, const std::filesystem::path& trigger) {
-    // The watcher looks for the trigger every 20 ms and prints the event as one line. It then
-    // becomes a long sleep, so its output stays open and the window does not take it for a watcher
-    // that ended.
-    return "*\" ps \"*) cat '" + listing.string() +
+// prints the file `trigger` once that holds something. Each reading of the list
+// adds a line to `reads`.
+std::string listingDocker(const std::filesystem::path& listing, const std::filesystem::path& trigger,
+                          const std::filesystem::path& reads) {
+    // The watcher looks at the trigger every 20 ms. It asks for content and not for existence,
+    // since the file is there for a moment before its text is. It then becomes a long sleep, so
+    // its output stays open and the window does not take it for a watcher that ended.
+    return "*\" ps \"*) echo 1 >>'" + reads.string() + "'; cat '" + listing.string() +
            "';;\n"
            "\" events \"*)\n"
-           "  while [ ! -e '" +
+           "  while [ ! -s '" +
            trigger.string() +
            "' ]; do sleep 0.02; done\n"
-           "  echo '{\"Type\":\"container\",\"Action\":\"die\",\"Actor\":{\"ID\":\"3f1c\","
-           "\"Attributes\":{\"name\":\"velun-app-1\",\"com.docker.compose.service\":\"app\"}}}'\n"
+           "  cat '" +
+           trigger.string() +
+           "'\n"
            "  exec sleep 600;;\n";
+}
+
+// The numbers a script has appended to a file so far, one a line; none while there is no file.
+std::vector<double> numbersIn(const std::filesystem::path& path) {
+    std::vector<double> numbers;
+    std::ifstream in(path);
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
 }
 
 // This is also true where `/proc` is not mounted, so a caller should first see it give false for
@@ -98,7 +115,7 @@
         const auto listing = world.home / "listing.json";
         const auto trigger = world.home / "trigger";
         test_support::writeFile(listing, kListing);
-        world.scriptDocker(listingDocker(listing, trigger));
+        world.scriptDocker(listingDocker(listing, trigger, world.home / "reads"));
         Window w(gui_tests::settingsIn(world.workDir()));
         world.prepare(w);
         w.gui.tabs()->setCurrentWidget(w.gui.statusView());
@@ -125,8 +142,74 @@
         // could answer the single event by reading the old listing, and no second event would
         // follow.
         test_support::writeFile(listing, changed);
-        test_support::writeFile(trigger, "");
+        test_support::writeFile(trigger, kDieEvent + "\n");
         QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 3)->text(), QStringLiteral("exited"), 2000);
+    }
+
+    void aBurstOfEventsReadsTheListOnce() {
+        FakeWorld world;
+        world.install();
+        const auto listing = world.home / "listing.json";
+        const auto trigger = world.home / "trigger";
+        const auto reads = world.home / "reads";
+        test_support::writeFile(listing, kListing);
+        world.scriptDocker(listingDocker(listing, trigger, reads));
+        Window w(gui_tests::settingsIn(world.workDir()));
+        world.prepare(w);
+
+        const QTableWidget* table = w.gui.statusView()->table();
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.gui.liveStatus()->watching(), 10000);
+        QVERIFY(gui_tests::waitUntilSettled(w.gui));
+        // How often a start-up reads the list is not this test's matter: it counts from the
+        // moment at which the readings have stopped.
+        constexpr int kCalmMs = 4 * gui::live::LiveStatus::kGatherMs;
+        std::size_t before = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                     before = numbersIn(reads).size();
+                                     QTest::qWait(kCalmMs);
+                                     return numbersIn(reads).size() == before;
+                                 }()),
+                                 15000);
+
+        // Only the app container's line is left, so the table shows when the list was read.
+        test_support::writeFile(listing, kListing.substr(0, kListing.find('\n') + 1));
+        std::string burst;
+        for (int event = 0; event < 10; ++event) burst += kDieEvent + "\n";
+        test_support::writeFile(trigger, burst);
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 10000);
+        // Further readings would come after the first one, so they are given time to show.
+        QTest::qWait(kCalmMs);
+        QCOMPARE(numbersIn(reads).size(), before + 1);
+    }
+
+    void anEngineThatComesBackFillsTheTableWithoutAButton() {
+        FakeWorld world;
+        world.install();
+        const auto listing = world.home / "listing.json";
+        const auto engine = world.home / "engine";
+        test_support::writeFile(listing, kListing);
+        // Both calls fail for as long as the file `engine` is missing.
+        const std::string needEngine = "if [ ! -e '" + engine.string() + "' ]; then echo '" + kUnreachable +
+                                       "' >&2; exit 1; fi; ";
+        // The event stands for a container that starts along with the engine.
+        world.scriptDocker("*\" ps \"*) " + needEngine + "cat '" + listing.string() +
+                           "';;\n"
+                           "\" events \"*) " +
+                           needEngine + "echo '" + kDieEvent + "'; exec sleep 600;;\n");
+        Window w(gui_tests::settingsIn(world.workDir()));
+        world.prepare(w);
+        w.gui.tabs()->setCurrentWidget(w.gui.statusView());
+
+        const QTableWidget* table = w.gui.statusView()->table();
+        QTRY_VERIFY_WITH_TIMEOUT(notice(w).startsWith("Docker engine not reachable: "), 10000);
+        QCOMPARE(table->rowCount(), 0);
+
+        // Nothing is pressed from here on: the watcher's next start finds the engine.
+        test_support::writeFile(engine, "");
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(notice(w), QString(), 5000);
+        QVERIFY(w.gui.liveStatus()->watching());
     }
 
     // A field of Docker's cannot draw a row of its own, ring, recolour the
@@ -263,17 +346,10 @@
         Window w(gui_tests::settingsIn(world.workDir()));
         world.prepare(w);
 
-        std::vector<double> times;
-        // Every try reads the file from the beginning. Before the first start it does not exist,
-        // which gives an empty list and another try. Three starts are needed to measure two
-        // pauses.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     times.clear();
-                                     std::ifstream in(starts);
-                                     for (double t; in >> t;) times.push_back(t);
-                                     return times.size() >= 3;
-                                 }()),
-                                 15000);
+        // Before the first start the file does not exist, which gives an empty list and another
+        // try. Three starts are needed to measure two pauses.
+        QTRY_VERIFY_WITH_TIMEOUT(numbersIn(starts).size() >= 3, 15000);
+        const std::vector<double> times = numbersIn(starts);
         const double firstPause = times[1] - times[0];
         const double secondPause = times[2] - times[1];
         // The constant is in milliseconds and the times are in seconds; a tenth is allowed for
@@ -283,6 +359,42 @@
         // The second pause must be clearly longer: after 1.0 s, 2.0 s passes and 1.4 s fails.
         QVERIFY2(secondPause > firstPause * 1.5,
                  qPrintable(QString("%1 then %2").arg(firstPause).arg(secondPause)));
+    }
+
+    void watcherChildIsKeptForTheSameInstallationAndReplacedForAnother() {
+        FakeWorld world;
+        world.install();
+        const auto pidFile = world.home / "watcher.pids";
+        // Every watcher child adds its own process number, which `exec` keeps for the sleep.
+        world.scriptDocker("\" events \"*) echo $$ >>'" + pidFile.string() + "'; exec sleep 600;;\n");
+        Window w(gui_tests::settingsIn(world.workDir()));
+        world.prepare(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!numbersIn(pidFile).empty(), 10000);
+        QVERIFY(gui_tests::waitUntilSettled(w.gui));
+
+        // Starting from nothing makes both calls below give the very same directory text,
+        // however the record writes it.
+        gui::live::LiveStatus* live = w.gui.liveStatus();
+        live->follow({});
+        const std::size_t before = numbersIn(pidFile).size();
+        live->follow(world.installDir());
+        QTRY_COMPARE_WITH_TIMEOUT(numbersIn(pidFile).size(), before + 1, 10000);
+        const int kept = static_cast<int>(numbersIn(pidFile).back());
+        QVERIFY(!processGone(kept));
+
+        live->follow(world.installDir());
+        // A child started needlessly would need a moment to write its number.
+        QTest::qWait(500);
+        QCOMPARE(numbersIn(pidFile).size(), before + 1);
+        QVERIFY(!processGone(kept));
+
+        const auto other = world.home / "other" / "ZiruRuvez";
+        std::filesystem::create_directories(other);
+        live->follow(other.string());
+        QTRY_COMPARE_WITH_TIMEOUT(numbersIn(pidFile).size(), before + 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(kept), 5000);
+        QVERIFY(!processGone(static_cast<int>(numbersIn(pidFile).back())));
+        QVERIFY(live->watching());
     }
 
     void watcherChildIsKilledAndReapedWithTheWindow_data() {
